A page of the deal list can come back shorter than the requested limit, or even empty, while more deals follow it. This happens when a stored deal in that window cannot be read: the row is left out, but it still uses up a place in the page. A client that takes a short page as the end of the list then stops too early and never shows the remaining deals.

Limit and offset should count the deals that can be read, with and without a stage filter. Unreadable deals stay left out without an error. Where every row reads, pages stay as they are.

In list_deals the paging is done by SQL. The statement ends in LIMIT and OFFSET, and read_rows then turns each returned row into a deal with deal_from_row. A row that deal_from_row refuses is dropped at that point, after the database has already counted it. The comment above the return says so: a page may hold fewer deals than asked for without being the last. So the two halves count different things. The database counts rows, while the caller receives deals.

Suppose the list is sorted by name, the stored deals are Alpha, Beta, Delta and Gamma, and Beta cannot be read. With limit 2 and offset 0, the present query selects Alpha and Beta, so the caller gets only Alpha. With limit 1 and offset 1 it selects just Beta, and the caller gets an empty page although Delta and Gamma follow. The list command passes limit and offset straight through, so nothing between this function and the page makes up for the gap. A client that advances by the number of deals it received fares badly too: after the short page with Alpha it asks for limit 2 at offset 1 and gets Delta alone.

The database cannot decide which rows are readable, because that is known only once deal_from_row has tried the row. Repeating its rules as typeof conditions in the WHERE clause would create a second definition of a readable deal, and it would have to follow every change to the columns. Fetching further LIMIT windows until the page is full would keep the sort small, but it runs the query several times and still has to count the readable deals before the offset. The simplest correct place for the count is the loop that reads the rows, so I drop LIMIT and OFFSET from the statement and let a small read_page helper apply both.

With the same four deals, limit 2 and offset 0 now gives Alpha and Delta, and offset 2 gives Gamma. Limit 1 with offset 1 gives Delta. The offset has to follow the same rule as the limit. If only the limit skipped Beta, the first page would end with Delta while a raw offset of 2 would start at Delta again, and the deal would appear twice.

SQLite gives negative values a meaning that callers can reach today: a negative limit means no limit, and a negative offset counts as zero. The helper keeps both, because its loop condition lets any negative limit through and it skips only while the remaining offset is above zero. A limit of 0 still gives an empty list, since the loop body never runs. The default of kDefaultListLimit for an absent limit and 0 for an absent offset stay in list_deals. A failed step ends the page without an error, which I take to be what read_rows does as well, since the lists are meant to be lenient.

The price is in the sort. With a LIMIT, SQLite can keep only the best rows while sorting, whereas without one it probably sorts every matching deal before the first row comes out. For a local CRM table I accept that. The loop still stops stepping once the page is full, so rows after the page are not read into records. Leaving a statement before its last row should be harmless, because query_one also reads a single row and stops there.

The binding code becomes simpler as a result. The stage is now the only parameter, so it is always number 1, and the counter that kept the numbering in step with the two forms of the SQL has no purpose any more. The ORDER BY clause from deal_order is unchanged, and its rowid key already settles ties, so the order does not depend on the LIMIT being there.

A test should store an unreadable deal between readable ones and walk the list with a small limit, checking that the pages are full until the deals run out and that no deal is repeated or missed. It should do this once with a stage and once without. Cases with a negative limit, a negative offset and a limit of 0 on readable data would pin down the meanings that SQL used to supply.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes deals, whose select joins in the company and contact names, so conditions and
- * sort keys carry the d. prefix. Reads go through with_db and share one row reader. Writes collect
+ * sort keys carry the d. prefix. Reads go through with_db and share one row reader; the list counts
+ * its limit and offset in deals it can read, not in rows of the query. Writes collect
  * their steps in a RecordWrite and pass it to run_record_command; create and update then fetch the
  * deal again inside that command to return it with its joined names. The steps refer to locals by
  * reference, and prepare must come first where a stamp or the old name is needed.
  */
 #include "commands/deals.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/list_rows.h"
 #include "commands/record_columns.h"
@@ -51,6 +54,26 @@
   return "d.name " + dir + ", d.rowid ASC";
 }
 
+// One page of the deals that can be read, in the statement's order. A row that cannot be read counts
+// towards neither the offset nor the limit, so it never leaves a gap in a page. As in SQLite, a
+// negative limit means no limit and a negative offset skips nothing. A failed step ends the page.
+std::vector<model::Deal> read_page(db::Statement& stmt, std::int64_t limit, std::int64_t offset) {
+  std::vector<model::Deal> page;
+  std::int64_t to_skip = offset;
+  while (limit < 0 || static_cast<std::int64_t>(page.size()) < limit) {
+    auto stepped = stmt.step();
+    if (!stepped.ok() || !*stepped) break;
+    auto deal = deal_from_row(stmt);
+    if (!deal.ok()) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    page.push_back(std::move(deal).value());
+  }
+  return page;
+}
+
 }  // namespace
 
 Result<model::Deal> deal_from_row(const db::Statement& row) { return record_from_row<model::Deal>(row); }
@@ -77,17 +100,11 @@
     if (stage) sql += " WHERE d.stage = ?1";
     sql += " ORDER BY ";
     sql += deal_order(sort_by, sort_dir, stage.has_value());
-    sql += stage ? " LIMIT ?2 OFFSET ?3" : " LIMIT ?1 OFFSET ?2";
+    // No LIMIT or OFFSET in the SQL: the database cannot tell which rows deal_from_row will refuse,
+    // so read_page counts the deals as they are read.
     TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, sql));
-    // The counter keeps the bindings in step with the SQL: with a stage, limit and offset are
-    // parameters 2 and 3, otherwise 1 and 2.
-    int next = 1;
-    if (stage) TOVRELL_TRY(stmt.bind_text(next++, *stage));
-    TOVRELL_TRY(stmt.bind_int64(next++, limit.value_or(kDefaultListLimit)));
-    TOVRELL_TRY(stmt.bind_int64(next, offset.value_or(0)));
-    // A row that cannot be read is dropped after LIMIT has counted it, so a page may hold fewer
-    // deals than asked for without being the last.
-    return read_rows<model::Deal>(stmt, [](db::Statement& s) { return deal_from_row(s); });
+    if (stage) TOVRELL_TRY(stmt.bind_text(1, *stage));
+    return read_page(stmt, limit.value_or(kDefaultListLimit), offset.value_or(0));
   });
 }
 
